Criteria cannot compute a date from literal values. In `[Data] >= #12/25/2024# - 30` the subtraction is passed to SQL, where dates are ISO text, so the comparison uses a meaningless value instead of 2024-11-25. `DateSerial(2024, 12, 25)` is refused as an unknown function.

Adding or subtracting days on a date literal, adding two date literals, and subtracting one from another should yield the real date or number of days, bound as a parameter. `DateSerial` with whole-number year, month and day should work as a date literal. Impossible dates, and results outside the years 100 to 9999, should raise the usual syntax error.

The need comes from how dates reach the database. They are stored as ISO text such as "2024-12-25", while the dialect treats a date as a serial, a count of days to which you can add or from which you can subtract. `Combine` knows nothing of that difference. It writes both operands into a parenthesised SQL expression with the operator between them, whatever their types are, so the arithmetic takes place in the database on a text value.

Take `[Data] >= #12/25/2024# - 30`. Today the right side becomes `(? - ?)`, and the two parameters are probably the text "2024-12-25" and the real 30. SQLite reads the leading digits of that text as the number 2024 and subtracts 30, which gives 1994. Stored ISO text then gets compared with a number, and SQLite orders text after numbers, so the condition accepts practically every row that has a date. Nothing signals the mistake, which makes it worse than an outright refusal.

With the new lines the same right side is computed before any SQL is written. The literal has serial 45651, taking away 30 gives 45621, and that is 2024-11-25. `Combine` returns a date literal, so the comparison holds a single placeholder. The value is bound the way a directly written `#11/25/2024#` is bound, including the conversion for the column it meets.

I could ask the database to do the arithmetic with its own date functions instead. That needs a spelling for each engine, and `SqlBackEnd` offers none, so its interface would have to grow. It would also give up the typing by the opposite column that literals already enjoy. Since every value involved is known during translation, computing it here is simpler and gives one answer for every back end.

`Operand` therefore gets an optional `constant`: the value of a number or the serial of a date, set only when literals alone make up the operand. I store it beside the `Variant` instead of reading the serial back out of a date `Variant`, because the lines I work from call `AsDouble` only on numbers. `IsDate` looks at the literal's type to tell which of the two meanings applies.

`FoldDate` accepts a narrow set of cases. Both operands must have a constant and at least one must be a date. Addition gives a date, including when both sides are dates, since a time such as `#13:45#` is a date literal with no day part and adding it to a day is ordinary classic usage. Subtracting a date from a date gives a number of days, and subtracting a number from a date gives a date. A number minus a date, and any multiplication, division or concatenation, still goes to SQL as it does now.

Precedence needs some care. In `#12/25/2024# - 2 * 7` the product is combined first, and a plain check for two literals would see a compound operand on the right and give up. `ComputeNumber` records 14 as the constant of that product while its SQL stays `(? * ?)`. `FoldDate` then uses 14, discards the fragment, and binds 2024-12-11.

I deliberately do not turn number arithmetic into a single literal. `[Num] = 2 * 7` keeps its SQL and its two parameters, because only the date branch returns early from `Combine`. Folding numbers as well would change the statement text for criteria that already work, with no gain in correctness. Division by zero leaves the constant unset, so that expression is not computed here at all.

Unary minus has two paths and both must carry the constant. A negated number literal stays a literal, so its constant has to change sign with it; otherwise `#12/25/2024# + -30` would move forward by 30 days. A negated compound such as `-(2 * 7)` gets the negative constant beside its SQL. When the inner operand is a date that is not folded as a number, the result gets no constant, because a negated date has no sensible reading as a count of days.

`DateSerial` belongs to the same change because it is the dialect's other way of building a date from known numbers. At present the call branch admits `CDate` and `DateValue` and reports any other word before a parenthesis as an unknown function. The new branch reads three arguments with `ParseSum`, so `DateSerial(2024, 10 + 2, 25)` works too, and the result can take part in further arithmetic: `DateSerial(2024, 12, 1) - 1` is 2024-11-30.

Each argument must be a constant that is not a date, has no fraction, and does not exceed 9999 in size. That last bound also keeps the cast to `int` safe for something like `1e300`, and the comparison with `std::floor` rejects a NaN. A field name or a quoted text has no constant, so it is refused with a message naming the year, month or day at fault.

The helper in `base/dates.h` raises error 5 for an invalid date, whereas callers of the translator expect error 3075 with the criterion in the message. So I call `IsValidDate` first and fail through `Fail`. `DateSerial(2024, 2, 30)` is refused instead of rolling over into March, in line with the helper, and a year such as 24 is refused too, since valid years start at 100.

Computed results can leave the supported range even when their operands are fine. `#12/31/9999# + 1` has no four-digit year to write, so `FoldDate` checks `IsValidSerial` and raises the syntax error. Today that text does translate, but into the same meaningless subtraction or addition on text, so refusing it is an improvement. I leave dates read directly by `DateLiteral` without this extra check, so what they accept stays the same.

Tests should pin the SQL and the parameters together: one placeholder with "2024-11-25" for the 30-day case, "2024-12-11" for the product, and the number 24 for `#12/25/2024# - #12/01/2024#`. They should cover a number before the date, a negative offset, a date plus a time, and computed bounds inside `BETWEEN`. For `DateSerial` I want the plain call, a computed argument, a missing argument, a field as argument, and 30 February. A check that `[Num] = 2 * 7` still binds two values guards the arithmetic that must not move.

@@ -74,10 +74,13 @@
 namespace {
 
 // A literal is kept as a Variant, unbound, until Materialise knows which column it meets. A bare
-// column carries its SQL and kind. An expression built by Combine or unary minus carries only its
-// SQL.
+// column carries its SQL and kind. An expression built by Combine or unary minus carries its SQL,
+// and its value as well when number literals alone make it up. A date computed from literals is a
+// literal again.
 struct Operand {
   SqlFragment fragment;
+  // The value of a number or the serial of a date, set only when literals alone make it up.
+  std::optional<double> constant;
   bool isLiteral = false;
   Variant literal;
   std::optional<ColumnKind> columnKind;  // set when the operand is a bare column
@@ -349,10 +352,51 @@
             t.text == "<=" || t.text == ">=");
   }
 
-  // The result is neither a literal nor a column, so it types nothing beyond itself. In "[Num] + 1
-  // = 3" the 1 follows Num's kind, but the 3 gets DefaultKind.
+  static bool IsDate(const Operand& a) {
+    return a.isLiteral && a.literal.Type() == VarType::Date;
+  }
+
+  // The value of an operation between two known numbers, for a date that may meet it later:
+  // "#12/25/2024# - 2 * 7" needs the 14. A division by zero has no value, nor has a concatenation.
+  static std::optional<double> ComputeNumber(const Operand& left, const std::string& symbol,
+                                             const Operand& right) {
+    if (!left.constant || !right.constant || IsDate(left) || IsDate(right)) return std::nullopt;
+    double a = *left.constant, b = *right.constant;
+    if (symbol == "+") return a + b;
+    if (symbol == "-") return a - b;
+    if (symbol == "*") return a * b;
+    if (symbol == "/" && b != 0) return a / b;
+    return std::nullopt;
+  }
+
+  // The database holds dates as ISO text, which SQL cannot add to, so date arithmetic between
+  // literals is done here on the serials. A date plus or minus days is a date, and so is a date
+  // plus a time (#12/25/2024# + #13:45#); a date minus a date is a number of days. Anything else
+  // gives nullopt and is left to SQL.
+  std::optional<Operand> FoldDate(const Operand& left, const std::string& symbol,
+                                  const Operand& right) {
+    if (!left.constant || !right.constant) return std::nullopt;
+    if (!IsDate(left) && !IsDate(right)) return std::nullopt;
+    double serial = 0;
+    if (symbol == "+") {
+      serial = *left.constant + *right.constant;
+    } else if (symbol == "-" && IsDate(left)) {
+      serial = *left.constant - *right.constant;
+      if (IsDate(right)) return Literal(Variant(serial), serial);  // days between the two
+    } else {
+      return std::nullopt;
+    }
+    if (!IsValidSerial(serial)) Fail("computes a date outside the years 100 to 9999");
+    return Literal(Variant::Date(serial), serial);
+  }
+
+  // Date arithmetic between literals gives a literal, which the column opposite it then types.
+  // Any other result is neither a literal nor a column, so it types nothing beyond itself. In
+  // "[Num] + 1 = 3" the 1 follows Num's kind, but the 3 gets DefaultKind.
   Operand Combine(Operand left, const std::string& symbol, Operand right) {
+    if (auto folded = FoldDate(left, symbol, right)) return *folded;
     Operand out;
+    out.constant = ComputeNumber(left, symbol, right);
     out.fragment = Materialise(left, PartnerKind(right));
     out.fragment.sql = "(" + out.fragment.sql;
     out.fragment.Append(" " + symbol + " ");
@@ -361,8 +405,8 @@
     return out;
   }
 
-  // '&' is the dialect's concatenation and is written as SQL's ||. '+' and '-' pass through, and
-  // all three group to the left.
+  // '&' is the dialect's concatenation and is written as SQL's ||. '+' and '-' pass through unless
+  // Combine computes a date with them, and all three group to the left.
   Operand ParseSum() {
     Operand left = ParseProduct();
     while (Peek().IsSymbol("+") || Peek().IsSymbol("-") || Peek().IsSymbol("&")) {
@@ -392,9 +436,11 @@
       if (inner.isLiteral && inner.literal.IsNumber()) {
         inner.literal = inner.literal.Type() == VarType::Long ? Variant(-inner.literal.AsLong())
                                                               : Variant(-inner.literal.AsDouble());
+        if (inner.constant) inner.constant = -*inner.constant;
         return inner;
       }
       Operand out;
+      if (inner.constant && !IsDate(inner)) out.constant = -*inner.constant;
       out.fragment.sql = "(-";
       out.fragment.Append(Materialise(inner, std::nullopt));
       out.fragment.Append(")");
@@ -403,9 +449,11 @@
     return ParsePrimary();
   }
 
-  Operand Literal(Variant value) {
+  // `constant` is given for numbers and dates, the literals that date arithmetic can use.
+  Operand Literal(Variant value, std::optional<double> constant = std::nullopt) {
     Operand out;
     out.isLiteral = true;
+    out.constant = constant;
     out.literal = std::move(value);
     return out;
   }
@@ -415,7 +463,37 @@
   Operand DateLiteral(const std::string& text, bool hash) {
     auto serial = ReadDateLiteral(text, hash, locale_);
     if (!serial) Fail("has an invalid date `" + text + "`");
-    return Literal(Variant::Date(*serial));
+    return Literal(Variant::Date(*serial), *serial);
+  }
+
+  // One argument of DateSerial: a whole number, written out or computed from number literals. The
+  // bound of 9999 is the last valid year and keeps the conversion to int safe.
+  int DateSerialPart(const char* part) {
+    Operand argument = ParseSum();
+    if (IsDate(argument) || !argument.constant ||
+        *argument.constant != std::floor(*argument.constant) ||
+        std::fabs(*argument.constant) > 9999) {
+      Fail(std::string("has DateSerial without a valid ") + part);
+    }
+    return static_cast<int>(*argument.constant);
+  }
+
+  // The arguments and the ')' of DateSerial(year, month, day). An impossible date such as
+  // DateSerial(2024, 2, 30) is refused, not rolled over into the next month. It is tested before
+  // the DateSerial of base/dates.h sees it, so that the error names the criterion.
+  Operand DateFromParts() {
+    int year = DateSerialPart("year");
+    ExpectSymbol(",");
+    int month = DateSerialPart("month");
+    ExpectSymbol(",");
+    int day = DateSerialPart("day");
+    ExpectSymbol(")");
+    if (!IsValidDate(year, month, day)) {
+      Fail("has an invalid date `" + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day) + "`");
+    }
+    double serial = DateSerial(year, month, day);
+    return Literal(Variant::Date(serial), serial);
   }
 
   Operand ParsePrimary() {
@@ -438,10 +516,11 @@
         if (integral) {
           long long value = std::strtoll(t.text.c_str(), nullptr, 10);
           if (value >= INT32_MIN && value <= INT32_MAX) {
-            return Literal(Variant(static_cast<int32_t>(value)));
+            return Literal(Variant(static_cast<int32_t>(value)), static_cast<double>(value));
           }
         }
-        return Literal(Variant(std::strtod(t.text.c_str(), nullptr)));
+        double real = std::strtod(t.text.c_str(), nullptr);
+        return Literal(Variant(real), real);
       }
       case TokenKind::Symbol:
         if (AcceptSymbol("(")) {
@@ -463,9 +542,14 @@
       ++pos_;
       return Literal(Variant(t.IsWord("TRUE")));
     }
-    // A word followed by '(' is a call. Only CDate and DateValue are known, and each takes exactly
-    // one quoted or #...# argument: quoted text is read under the locale, #...# month first.
+    // A word followed by '(' is a call. Only DateSerial, CDate and DateValue are known. DateSerial
+    // takes a year, a month and a day. The other two take exactly one quoted or #...# argument:
+    // quoted text is read under the locale, #...# month first.
     if (t.kind == TokenKind::Word && pos_ + 1 < end_ && tokens_[pos_ + 1].IsSymbol("(")) {
+      if (t.IsWord("DATESERIAL")) {
+        pos_ += 2;
+        return DateFromParts();
+      }
       if (!t.IsWord("CDATE") && !t.IsWord("DATEVALUE")) {
         Fail("uses the unknown function `" + t.text + "`");
       }
